The two project-backed tests in TrackDetailLayoutTest each pay for the same expensive preparation. Each one creates and opens a project and fills it with the same standard set, and the plan test also builds font metrics again for every procedure. This makes the suite slower than its checks require.

Check the layouts without and with a plan on one project, with one standard set and one set of font metrics. It is fine if both are then reported under one new test name. Every present check must stay, and a failure must still show which layout it concerns.

The cost in this fixture lies in the preparation rather than in the checks. `SetUp` calls `createAndOpen`, and GoogleTest constructs a fresh fixture and runs `SetUp` for each `TEST_F`. In this program, creating a local project works from the "Template" folder, and opening one loads four model files. `createAndOpen` probably goes through both steps, so each project-backed test pays for file work that dwarfs a few dozen comparisons on a grid setting in memory.

Both project-backed tests begin with `data.buildStandardSet()`, so the second project ends up holding the same rows as the first. The only difference in project data is the extra expand column `twin`, which the plan test adds. Nothing in the preparation requires two projects; the duplication comes only from having two `TEST_F` bodies.

The font metrics show the same pattern on a smaller scale. `metrics()` constructs a `QFontMetrics` from `QApplication::font()` on every call, and the plan test calls it once for `createGridSetting` and once more per procedure inside the loop. With the three procedures of the standard set that makes four objects, and the test without a plan adds a fifth. All of them describe the same application font, so one object passed by reference gives the same expected widths.

I therefore turn the two bodies into member functions of the fixture, `checkWithoutAPlan` and `checkPlan`, and let a single `TEST_F` prepare the data once and call both. Another way is to keep two tests and share a static project through suite-level setup. That depends on how `ProjectFixture` creates and tears down its project, and it would make each test rely on what the other leaves behind. With one test, the order is written down in one place, and the fixture's life cycle stays as it is.

Pasting both bodies into one test would be shorter, but it would weaken the failure behaviour. Both parts contain an `ASSERT_EQ` on the column count, and a failed `ASSERT_EQ` returns from the function it stands in. Suppose the layout without a plan had 8 columns instead of 7. In a single body the plan checks would then be skipped, whereas with separate functions only `checkWithoutAPlan` returns early and `checkPlan` still runs. A `SCOPED_TRACE` around each call puts "without a plan" or "with a plan" into the failure message, which replaces the information that the two test names carry today.

The order matters because `checkPlan` writes to the project: it adds `twin` with the same `order_no` as an existing expand column. Running the part without a plan first means that it sees exactly the standard set, as it does now. That part only resets its own local `TrackDetailTable` to a null record and reads the resulting setting. The table is destroyed when the function returns, so the plan part starts with a new one. I do not reuse one table for both parts, because that would also test a switch from a null record to a plan, which is a different question.

The expected values do not move. The layout without a plan still has 7 columns, and the plan still gives 7 + 3 + 6 = 16. For these same two layouts, the present code runs `SetUp` twice, fills the standard set twice and builds five `QFontMetrics` objects. Afterwards each of these happens once. The expected width of a procedure column still comes from `TrackDetailLayout::columnWidth` with the same label and equivalent metrics.

There are two costs that I accept. The two old test names disappear, so any saved filter that selects one of them has to use the new name. An exception thrown in the first part now also prevents the second from running, because only assertion failures are contained by the separate functions. Both seem fair for halving the project setups. No new test is needed, since the existing assertions on column counts, merge ids, widths and rules already pin down both layouts.

@@ -28,11 +28,16 @@
     void SetUp() override
     {
         ProjectFixture::SetUp();
+        // Runs anew for every TEST_F, hence the one test for both layouts.
         createAndOpen(QStringLiteral("layout"));
     }
     // buildStandardSet has to run first, as it fills data.planId.
     QVTRecord plan() { return project()->table("matter_track").findByID64(data.planId); }
     QFontMetrics metrics() const { return QFontMetrics(QApplication::font()); }
+    // The two parts of the project test. Both expect the standard set in the project; checkPlan
+    // adds an expand column to it and so comes last.
+    void checkWithoutAPlan(const QFontMetrics &fm);
+    void checkPlan(const QFontMetrics &fm);
     testsupport::TrackingData data;
 };
 
@@ -46,13 +51,13 @@
         EXPECT_EQ(TrackDetailLayout::widthForCaptionPixels(c.pixels), c.width) << c.pixels;
 }
 
-TEST_F(TrackDetailLayoutTest, WithoutAPlanOnlyTheFixedColumns)
+// Without a plan only the fixed columns appear.
+void TrackDetailLayoutTest::checkWithoutAPlan(const QFontMetrics &fm)
 {
-    data.buildStandardSet();
     TrackDetailTable t;
     t.reset(QVTRecord());
     // The caller owns the returned setting, hence the unique_ptr.
-    std::unique_ptr<QVTGridSetting> s(TrackDetailLayout::createGridSetting(t, metrics()));
+    std::unique_ptr<QVTGridSetting> s(TrackDetailLayout::createGridSetting(t, fm));
     ASSERT_EQ(s->colCount(), 7);
     EXPECT_EQ(s->titleRowCount(), 2);
     EXPECT_EQ(s->tableSettings(0)->fieldSettings(0)->displayExpr(), "=@RowNo");
@@ -66,14 +71,14 @@
     }
 }
 
-TEST_F(TrackDetailLayoutTest, ColumnsMergesRulesAndFormatsOfAPlan)
+// The columns, merges, rules and formats of a plan.
+void TrackDetailLayoutTest::checkPlan(const QFontMetrics &fm)
 {
-    data.buildStandardSet();
     // Same order_no as 名称2: only the later one gets a column.
     const quint64 twin = data.addExpandColumn(data.itemId, "双", 1, 2).id64();
     TrackDetailTable t;
     t.reset(plan());
-    std::unique_ptr<QVTGridSetting> s(TrackDetailLayout::createGridSetting(t, metrics()));
+    std::unique_ptr<QVTGridSetting> s(TrackDetailLayout::createGridSetting(t, fm));
     const int procedures = data.procedureIds.size();
     // With the three procedures of the standard set this is 7 + 3 + 6 = 16 columns.
     ASSERT_EQ(s->colCount(), 7 + 3 + 2 * procedures);
@@ -127,7 +132,7 @@
                   QStringLiteral("=IIF((%1 is NULL), NULL, FormatDatetime('yyyy-MM-dd', %1))").arg(date));
         EXPECT_EQ(ts->fieldSettings(c)->extraData(), date);
         EXPECT_EQ(ts->fieldSettings(c + 1)->extraData(), QStringLiteral("U__%1").arg(data.procedureIds[i]));
-        EXPECT_EQ(s->colSettings(c)->displayWidth(), TrackDetailLayout::columnWidth(labels[i], metrics()));
+        EXPECT_EQ(s->colSettings(c)->displayWidth(), TrackDetailLayout::columnWidth(labels[i], fm));
     }
 
     // Rules at the front, newest first: the edit forms of the expand columns, then the read-only ones.
@@ -145,3 +150,19 @@
                                   "只读:6:" + cond.arg("segment_name"), "只读:6:" + cond.arg("floor_name"),
                                   "只读:6:" + cond.arg("real_no"), "只读:6:" + cond.arg("position")}));
 }
+
+// Both layouts on one project, one standard set and one set of font metrics. A failed ASSERT ends
+// only the part it stands in, and the trace tells which part that is.
+TEST_F(TrackDetailLayoutTest, LayoutWithoutAndWithAPlan)
+{
+    data.buildStandardSet();
+    const QFontMetrics fm = metrics();
+    {
+        SCOPED_TRACE("without a plan");
+        checkWithoutAPlan(fm);
+    }
+    {
+        SCOPED_TRACE("with a plan");
+        checkPlan(fm);
+    }
+}
